DriverOverridesSet is meant to tell whether this process loads our two CD drivers, mcicda and wnaspi32, but it only looks for the two names somewhere in WINEDLLOVERRIDES. A value that puts Wine's builtin drivers first passes, and the CD tests then run against the wrong drivers and fail in confusing places. Names in upper case and values of 1024 characters or more are refused even when the order is right. The answer should be true only when the variable puts the native file first for both drivers, whatever the value's length or the names' letter case.

DriverOverridesSet guards the CD tests. The fixtures and several tests assert it before they do anything with a drive, and when it fails they print a hint that says to run through CTest or to set WINEDLLOVERRIDES=mcicda,wnaspi32=n,b. The guard is only useful if a true answer means that the drivers which the tests rely on are the ones that get loaded.

The present code does not establish that. It reads the variable into a fixed buffer and returns true when the text contains "mcicda" and also contains "wnaspi32". It never looks at what follows the equals sign, although that part of the value is what decides between the native file and Wine's builtin one.

Take the value "mcicda,wnaspi32=b". Both find calls succeed, so the present function returns true, although the value asks for the builtin drivers alone. Under the new code the order splits into the single word "b", its first letter is not an n, and so NativeFirst returns false for mcicda and DriverOverridesSet returns false. The test then stops at its first assertion with the hint, which is where a wrong environment should be noticed.

Now take the value from the hint, "mcicda,wnaspi32=n,b". Today it gives true because both names occur. In the new code it is one entry whose order splits into "n" and "b". The first word starts with n, both names in the entry match, and the answer is still true. This is the case that must not move, because it is the documented way to run these tests.

The substring search has two smaller faults as well. It accepts a longer module name that merely contains one of ours, so "xmcicda,xwnaspi32=n" passes today. It is also case-sensitive, so "MCICDA,WNASPI32=n,b" is refused although module names on this platform do not depend on case. Comparing whole names in lower case settles both.

The buffer is a separate limit. It holds 1024 characters including the terminating NUL, and the function returns false when the returned length is zero or at least that size. A value of 1024 characters or more is therefore treated like an unset variable, even if it contains exactly the right entry. Someone with many overrides of their own would get a hint telling them to set what they have already set. I read the value in two calls instead: the first asks for the room it needs, and the second fills a buffer of that size.

A cheaper fix would be to search for the literal text "mcicda,wnaspi32=n,b". I reject it because the same order can be written in several valid ways, for example "wnaspi32=n;mcicda=n,b" or with the two drivers in separate entries among others. Those values pass today and are right, so the guard has to keep accepting them. That requires reading the entries, not matching one spelling.

Another way would be to load the two modules and inspect where they came from. That would test the real outcome, but it would pull drivers into the process as a side effect of a question, and WNASPI32.DLL only exists while a ScopedWnaspi32 has its scratch folder on the search path. The guard probably runs before such an object exists in some tests. Reading the variable has no such dependency on order, so I stay with it.

The syntax needs only a little parsing. Semicolons separate entries, and each entry is a list of names, an equals sign and a list of load types. One small Split helper serves all of these, and it leaves out empty pieces, so a trailing semicolon or a space after a comma does no harm. For the load type I look only at the first letter of the first word, in either case, so "n" and "native" count alike.

Names may come with decoration. As I understand Wine's syntax, a name can carry the .dll extension and a leading asterisk, and today's search accepts both forms because the bare name is still inside them. ModuleName therefore removes them before the comparison, so "*wnaspi32.dll" still counts as wnaspi32. I do not try to rank an asterisk entry against a plain one for the same module; both are treated as entries for that name.

Some values need a decision. If a module is named in two entries, the last one decides, which as far as I know is how Wine itself treats repeats. So "mcicda,wnaspi32=n;mcicda=b" gives false. An entry with an empty order, such as "mcicda=", disables the module and gives false for it. An entry without an equals sign gives no order at all, so it is skipped and does not disturb an earlier entry.

An unset variable still gives false. EnvironmentText returns an empty string for it, Split returns no entries, and NativeFirst keeps its starting value of false. The same happens if the value grows between the two calls, since a length that does not fit the buffer is also turned into an empty string. That is practically impossible in a test process, but the check costs one comparison and avoids building a string from a buffer that was not filled.

The signature of DriverOverridesSet stays as it is, so the assertions that use it compile unchanged, and the new helpers live in the unnamed namespace. Some environments do get a different answer. A builtin-first or builtin-only order now fails the guard, as do longer names that only contain ours, while upper-case names and long values now pass. CTest probably sets the same order as the hint, and the comment in the header says native first, so the regular run should be unaffected. I still have to check the exact value in the CTest setup.

A test should pin these answers by setting the variable in its own process, calling the function and restoring the previous value. The useful cases are the hint's value and separate entries for true, builtin first for each driver in turn for false, and a later entry that overrides an earlier one. An upper-case spelling and a correct entry behind more than 1024 characters of other overrides should both give true, because those are the two cases where the present function refuses a good environment.

@@ -5,13 +5,15 @@
  * mount manager to make the letter a CD-ROM drive on the folder's Unix path. The destructor
  * withdraws the image and removes the letter only if that definition succeeded. ScopedWnaspi32
  * places KgPTP.dll in a scratch folder under the name WNASPI32.DLL and puts that folder on the DLL
- * search path for its lifetime.
+ * search path for its lifetime. DriverOverridesSet reads Wine's load order from the environment and
+ * answers whether it puts the native file first for both drivers that the tests replace.
  */
 #include "CdPrefix.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace cdtest {
@@ -36,6 +38,13 @@
 };
 #pragma pack(pop)
 
+// The variable that gives Wine's load order, for example "mcicda,wnaspi32=n,b".
+constexpr char kOverridesVariable[] = "WINEDLLOVERRIDES";
+// The drivers that the CD tests put in place of Wine's, spelled as ModuleName returns them.
+constexpr const char* kReplacedDrivers[] = {"mcicda", "wnaspi32"};
+// What stands between the names, and between the load types, of one override entry.
+constexpr char kListSeparators[] = ", \t";
+
 // Defines the letter when unixPath is non-empty and clears it when unixPath is empty; returns
 // false if the manager cannot be opened or the request fails.
 bool DefineDrive(char letter, const std::string& unixPath, ULONG type)
@@ -66,6 +75,21 @@
     return ok != FALSE;
 }
 
+// Returns the variable's whole value whatever its length, or an empty string when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    // Without a buffer the call returns the room that the value and its terminating NUL need.
+    const DWORD room = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (room == 0)
+        return std::string();
+    std::vector<char> text(room, '\0');
+    const DWORD length = GetEnvironmentVariableA(variable, text.data(), room);
+    // A length that does not fit means that the value grew between the two calls.
+    if (length >= room)
+        return std::string();
+    return std::string(text.data(), length);
+}
+
 // Returns an empty string when the process does not run under Wine, because the export is then
 // missing, or when the name cannot be converted.
 std::string UnixPathOf(const std::string& windowsPath)
@@ -86,6 +110,55 @@
     return out;
 }
 
+// Splits the text at each of the separator characters and leaves out empty pieces.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Returns the name in lower case without a leading '*' and without the extension ".dll", for
+// example "*WNASPI32.DLL" becomes "wnaspi32".
+std::string ModuleName(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty() && name.front() == '*')
+        name.erase(0, 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.substr(dot) == ".dll")
+        name.resize(dot);
+    return name;
+}
+
+// Whether the overrides put the native file first for the module. Semicolons separate the entries,
+// and the last entry that names the module decides.
+bool NativeFirst(const std::string& overrides, const std::string& module)
+{
+    bool native = false;
+    for (const std::string& entry : Split(overrides, ";")) {
+        const size_t equals = entry.find('=');
+        // An entry without an equals sign gives no order.
+        if (equals == std::string::npos)
+            continue;
+        // Only the first letter of a load type counts: "n" and "native" mean the same. An empty
+        // order disables the module.
+        const std::vector<std::string> order = Split(entry.substr(equals + 1), kListSeparators);
+        const bool entryNative = !order.empty() && (order.front()[0] == 'n' || order.front()[0] == 'N');
+        for (const std::string& name : Split(entry.substr(0, equals), kListSeparators)) {
+            if (ModuleName(name) == module)
+                native = entryNative;
+        }
+    }
+    return native;
+}
+
 } // namespace
 
 std::vector<cdkit::ImageTrack> StandardDisc()
@@ -127,12 +200,12 @@
 
 bool DriverOverridesSet()
 {
-    char overrides[1024] = {};
-    const DWORD length = GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
-    if (length == 0 || length >= sizeof overrides)
-        return false;
-    const std::string text = overrides;
-    return text.find("mcicda") != std::string::npos && text.find("wnaspi32") != std::string::npos;
+    const std::string overrides = EnvironmentText(kOverridesVariable);
+    for (const char* driver : kReplacedDrivers) {
+        if (!NativeFirst(overrides, driver))
+            return false;
+    }
+    return true;
 }
 
 ScopedWnaspi32::ScopedWnaspi32()
